CalcSightArea and CalcSightArea_SpotLight should give 0 for a receiver behind the emitting polygon, as the comment in the sampling loop promises. Today such a receiver gets a positive area when it faces away from the emitter, because directions pointing away from the polygon are counted as hits. That is light from the wrong side. Please rework the sight-area code so that only directions reaching the polygon's front count. Directions far from a small emitter should also be dropped cheaply, since each call walks the whole direction table. Receivers in front must keep their present values.

The sight area is a sum over a table of directions. For each direction v that is above the receiver's horizon, the loop asks whether v is on the inner side of all the planes through the receiver and the polygon's edges. If it is, the direction's weight is added. The comment beside that test says that from behind the emitter the signs turn round, so an emitter adds nothing on its back side. The first half of that sentence is right, but the conclusion does not follow.

When the receiver moves behind the polygon, the cross products of neighbouring corner vectors do change side relative to the polygon. A direction that really hits the polygon then has negative dot products with the normals and is dropped. The opposite direction, however, has positive ones and passes. The test accepts the mirror image of the polygon through the receiver. The only other guard is c > 0, and that holds for those mirrored directions exactly when the receiver is turned away from the emitter.

A small example shows it. Take a square emitter in the plane z = 10, facing down, with corners (-10,-10), (10,-10), (10,10) and (-10,10). For a receiver at the origin with its normal up, the first edge gives a cross product of (0, 200, 200), and the direction straight up has a dot product of 200 with it, before normalising. That is a proper hit. With power and scale 1 the area is about 1.74.

Now put the receiver at (0, 0, 20), still facing up. The emitter is below it and turned away, so the answer should be 0. The first edge gives (0, -200, 200), and straight up again has a dot product of 200. By symmetry the other three edges agree, and c is 1, so the direction counts. The present code therefore gives about 1.74 here too, from a polygon that lies entirely on the other side of the receiver. The spotlight form does not help, since g depends only on v and emitter_normal and is 1 for that direction as well.

The transfer and gathering stages call these functions with a patch winding and probably check facing beforehand, which would hide the effect in ordinary runs; I still have to check that. Even so, a function that states a guarantee should keep it by itself, because the wrong value is a plausible number that nobody would question.

The side has to be decided once per call, before any direction is looked at. I considered comparing each v with the direction to the polygon's centre, but for a receiver very close to a large emitter, valid directions can lie at right angles to the centre direction or beyond. A plane test on the receiver position has no such trouble. The plain form has no emitter normal among its parameters, so I take the orientation from the corners themselves, which both forms have.

BehindWinding sums cross products of corner differences taken from the first corner, which gives a vector along the polygon's normal with twice its area. Its dot product with the vector from the receiver to the first corner is positive in front and negative behind. I measure from a corner and not from the receiver, because a small patch far away would otherwise be computed from large numbers that almost cancel. In the example the sum is (0, 0, 800). The dot product is 8000 for the receiver at the origin and -8000 for the one at height 20, so the second returns 0.

A receiver exactly in the emitter's plane gives 0 in that product. I reject only negative values, so such a point goes on to the edge planes as it does today. The existing rejection of a degenerate edge plane stays as well: a receiver on the line of an edge, or an edge without length, still ends the call with 0. A polygon with no corners is not treated as behind, and it keeps accepting every direction.

The second matter is the work per direction. At the moment a direction above the horizon is tested against one edge plane after another until one of them refuses it. For a small or distant emitter nearly the whole table is refused that way. While the edge planes are being built, I already have the vectors to the corners, so I can also derive a round cone that encloses the pyramid: its axis is the mean of the unit corner directions, and its opening is set by the corner farthest from that axis.

A direction outside the cone cannot be inside the pyramid, so one dot product settles it. This reasoning holds only while the cone is narrower than a half space, since only then is it convex and sure to contain everything between its corners. If a corner is at a right angle to the axis or further, or if the corner directions cancel and leave no axis, I set mincos to -2. No dot product of unit vectors reaches that, so the cone refuses nothing and the edge planes decide alone. Such a call pays one extra dot product per direction.

The cone must never refuse a direction that the edge planes would accept because of float rounding. I therefore lower its cosine by 0.001, which is well above the usual rounding error of unit vectors in float. In the example seen from the origin, each corner is at a cosine of about 0.577 from the axis, so the limit is about 0.576. A direction 60 degrees off the axis, with cosine 0.5, is dropped at once, while one near a corner still goes to the exact test. The table order is unchanged, so the accepted terms are added in the same sequence as before.

The shared function also takes a cone flag, a normal and two cosines that the plain form fills with nullptr and zeros. As I am rewriting its loop, I replace these with one callable that returns the share of light the emitter sends along a direction. The plain form returns 1. The spotlight form returns 0 up to cos_outer + 1e-5, the linear ramp below the inner cosine, and 1 otherwise, which are the same comparisons as today. The power is computed only after the share is known to be positive, so directions outside the spotlight's cone no longer cost a call to pow.

The edge-plane vector is kept per thread so that its storage is reused, and I want to keep that. The new structure holds the vector together with the axis and mincos, and each call that gets past the side test rebuilds them all. Because the shared function becomes a template, the plain and spotlight forms each have their own per-thread structure, which costs a little memory and nothing else. A failed resize still goes through kzassume with assume_NoMemory.

A test should use the square above with a filled direction table. It should expect about 1.74 from the origin with the normal up, and exactly 0 from (0, 0, 20) with the normal up, in both forms, using an open spotlight cone for the second. The same receiver with its normal down should also give 0. A wide emitter close to the receiver should still come to about pi, which covers a very wide opening, and a small emitter well off the receiver's normal should match a plain sum over the edge planes, which pins down the cone margin.

@@ -2,6 +2,7 @@
 // in its plane, moving points onto or into a polygon or to a height over a
 // plane, the cosine-weighted solid angle of a polygon seen from a point,
 // and the substitute origin of an emitting patch partly behind a receiver.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -16,7 +17,9 @@
 // tells inside from outside; this needs corners that run clockwise as seen from the side the plane
 // normal points to. The inset snap clips the polygon by its own shifted edges and hands the rest
 // to the plain snap. Sight areas are sums over the sky direction tables held here by level, which
-// must be filled before use, since a level without directions gives 0.
+// must be filled before use, since a level without directions gives 0. They count the directions
+// that reach the front of the emitter, the side its corners run clockwise on, so a receiver behind
+// the emitter gets 0 whichever way it faces.
 int g_numskynormals[SKYLEVELMAX + 1];
 vec3_t* g_skynormals[SKYLEVELMAX + 1];
 // The weight of each direction, under the same index as its normal. SightArea multiplies the sum
@@ -194,12 +197,63 @@
     VectorMA(point, offset - dist, plane->normal, point);
 }
 
-// The normals of the planes through the point and each polygon edge;
-// false when one is degenerate.
-static bool EdgePlaneNormals(const vec_t* point, const Winding& w, std::vector<std::array<vec_t, 3>>& normals)
-{
+// How far the cosine of the round cone below is lowered, so that rounding never makes the cone
+// refuse a direction that the edge planes accept.
+constexpr vec_t sight_cone_margin = 1e-3f;
+
+// The directions from a point that reach the front of a convex polygon.
+struct SightPyramid {
+    // Unit normals of the planes through the point and each polygon edge, pointing inwards.
+    std::vector<std::array<vec_t, 3>> sides;
+    // A round cone that encloses the pyramid: a unit direction whose dot product with the axis is
+    // mincos or less lies outside both. A mincos of -2 refuses nothing.
+    vec3_t axis;
+    vec_t mincos;
+};
+
+// True when the point lies behind the polygon's plane. A point in the plane is not behind it.
+static bool BehindWinding(const vec_t* point, const Winding& w)
+{
+    if (w.m_NumPoints < 3)
+        return false;
+    // Adds up to a vector along the polygon's normal line with twice its area as length. Taking
+    // the corners from the first one, not from the point, keeps the numbers small for a far point.
+    const vec_t* first = w.m_Points[0];
+    double area[3] = {0, 0, 0};
+    for (uint32_t k = 1; k + 1 < w.m_NumPoints; k++) {
+        vec3_t a, b, n;
+        VectorSubtract(w.m_Points[k], first, a);
+        VectorSubtract(w.m_Points[k + 1], first, b);
+        CrossProduct(a, b, n);
+        VectorAdd(area, n, area);
+    }
+    // With clockwise corners the sum points away from the front, so it agrees with the way from
+    // a point in front to the polygon.
+    vec3_t delta;
+    VectorSubtract(first, point, delta);
+    return DotProduct(area, delta) < 0;
+}
+
+// True when the direction is on the inner side of all the edge planes.
+static inline bool InsidePyramid(const SightPyramid& pyramid, const vec_t* v)
+{
+    for (const auto& side : pyramid.sides)
+        if (DotProduct(side, v) <= 0)
+            return false;
+    return true;
+}
+
+// Builds the pyramid from the point through the polygon; false when the
+// point is behind the polygon or an edge plane is degenerate.
+static bool BuildSightPyramid(const vec_t* point, const Winding& w, SightPyramid& pyramid)
+{
+    // Has to be asked first: from behind, the edge planes would accept the directions opposite to
+    // the polygon.
+    if (BehindWinding(point, w))
+        return false;
+    VectorClear(pyramid.axis);
     try {
-        normals.resize(w.m_NumPoints);
+        pyramid.sides.resize(w.m_NumPoints);
     } catch (const std::bad_alloc&) {
         kzassume(false, assume_NoMemory);
     }
@@ -212,21 +266,36 @@
         // comparison catches NaN as well.
         if (!(VectorNormalize(n) >= 1e-5))
             return false;
-        VectorCopy(n, normals[k]);
-    }
+        VectorCopy(n, pyramid.sides[k]);
+        VectorNormalize(a);
+        VectorAdd(pyramid.axis, a, pyramid.axis);
+    }
+    // The axis is the mean direction to the corners, and the corner farthest from it sets how wide
+    // the cone opens.
+    const bool hasaxis = VectorNormalize(pyramid.axis) >= 1e-3;
+    vec_t widest = 1;
+    for (uint32_t k = 0; k < w.m_NumPoints; k++) {
+        vec3_t dir;
+        VectorSubtract(w.m_Points[k], point, dir);
+        VectorNormalize(dir);
+        widest = std::min(widest, DotProduct(dir, pyramid.axis));
+    }
+    // Only a cone narrower than a half space is convex and so sure to hold everything between the
+    // corners. Any other leaves the decision to the edge planes.
+    pyramid.mincos = hasaxis && widest > 0 ? widest - sight_cone_margin : -2;
     return true;
 }
 
-// The sum of both sight-area forms; cone false leaves the emitter normal
-// and cone cosines unread.
+// The sum of both sight-area forms. emission(v) gives the share of its
+// light, 0 to 1, that the emitter sends to the receiver against v.
+template <typename Emission>
 static vec_t SightArea(const vec_t* receiver_origin, const vec_t* receiver_normal, const Winding* emitter,
-                       int skylevel, vec_t lighting_power, vec_t lighting_scale, bool cone, const vec_t* emitter_normal,
-                       vec_t cos_inner, vec_t cos_outer)
+                       int skylevel, vec_t lighting_power, vec_t lighting_scale, const Emission& emission)
 {
     // Kept per thread so that repeated calls reuse its storage; the contents are rebuilt each
     // time.
-    thread_local std::vector<std::array<vec_t, 3>> normals;
-    if (!EdgePlaneNormals(receiver_origin, *emitter, normals))
+    thread_local SightPyramid pyramid;
+    if (!BuildSightPyramid(receiver_origin, *emitter, pyramid))
         return 0;
     if (skylevel < 0 || skylevel > SKYLEVELMAX || !g_skynormals[skylevel])
         return 0;
@@ -236,30 +305,17 @@
     const vec_t* sizes = g_skynormalsizes[skylevel];
     for (int i = 0; i < count; i++) {
         const vec_t* v = dirs[i];
+        // For a small or distant emitter this one product drops nearly the whole table.
+        if (DotProduct(v, pyramid.axis) <= pyramid.mincos)
+            continue;
         const vec_t c = DotProduct(v, receiver_normal);
-        if (c <= 0)
-            continue;
-        bool through = true;
-        // A direction hits the polygon when it is on the inner side of all the edge planes. From
-        // behind the emitter the signs turn round, so an emitter adds nothing on its back side.
-        for (const auto& g : normals)
-            if (DotProduct(g, v) <= 0) {
-                through = false;
-                break;
-            }
-        if (!through)
-            continue;
-        vec_t term = lighting_power == 1 ? c : std::pow(c, lighting_power);
-        if (cone) {
-            const vec_t g = -DotProduct(v, emitter_normal);
-            // Directions outside the outer cone add nothing. The margin also keeps the ramp below
-            // from being reached when both cosines are equal.
-            if (g <= cos_outer + 1e-5)
-                continue;
-            if (g < cos_inner)
-                term *= (g - cos_outer) / (cos_inner - cos_outer);
-        }
-        sum += term * sizes[i];
+        if (c <= 0 || !InsidePyramid(pyramid, v))
+            continue;
+        const vec_t share = emission(v);
+        if (share <= 0)
+            continue;
+        const vec_t term = lighting_power == 1 ? c : std::pow(c, lighting_power);
+        sum += term * share * sizes[i];
     }
     // Turns the weighted sum into a solid angle. With power and scale 1, a view filled over the
     // whole hemisphere comes to about pi, since the cosine averages a quarter over the sphere.
@@ -269,8 +325,9 @@
 vec_t CalcSightArea(const vec_t* receiver_origin, const vec_t* receiver_normal, const Winding* emitter_winding,
                     int skylevel, vec_t lighting_power, vec_t lighting_scale)
 {
-    return SightArea(receiver_origin, receiver_normal, emitter_winding, skylevel, lighting_power, lighting_scale, false,
-                     nullptr, 0, 0);
+    // Sends the same light in every direction.
+    const auto even = [](const vec_t*) -> vec_t { return 1; };
+    return SightArea(receiver_origin, receiver_normal, emitter_winding, skylevel, lighting_power, lighting_scale, even);
 }
 
 // Expects the inner cone cosine first and the outer, smaller one second; in between, the light
@@ -279,8 +336,17 @@
                               const Winding* emitter_winding, const vec_t* emitter_normal, vec_t emitter_stopdot,
                               vec_t emitter_stopdot2, int skylevel, vec_t lighting_power, vec_t lighting_scale)
 {
-    return SightArea(receiver_origin, receiver_normal, emitter_winding, skylevel, lighting_power, lighting_scale, true,
-                     emitter_normal, emitter_stopdot, emitter_stopdot2);
+    const auto cone = [=](const vec_t* v) -> vec_t {
+        const vec_t g = -DotProduct(v, emitter_normal);
+        // Directions outside the outer cone add nothing. The margin also keeps the ramp below
+        // from being reached when both cosines are equal.
+        if (g <= emitter_stopdot2 + 1e-5)
+            return 0;
+        if (g < emitter_stopdot)
+            return (g - emitter_stopdot2) / (emitter_stopdot - emitter_stopdot2);
+        return 1;
+    };
+    return SightArea(receiver_origin, receiver_normal, emitter_winding, skylevel, lighting_power, lighting_scale, cone);
 }
 
 void GetAlternateOrigin(const vec_t* pos, const vec_t* normal, const patch_s* patch, vec_t (&origin)[3])
